The number of roses per picture and the subset fill colours are worked out only when Data takes over an intake. If the user then switches RoseBySubset or recolours a subset, FormResize redraws with the values of the last intake, and nRoseSubsets reports the old count. Settings that have been handed over should take hold, without a new intake, when Options is called or FormResize redraws. Which subsets have data must still depend on the lists alone. An engine without an intake may then report the count that its settings give, instead of 0.

Data does two different jobs at present. It takes over the lists and marks in bSubsetForRose which of the ten subsets hold at least one datum, which depends only on the lists. It also sets intRoseSubsets and fills RoseSubsetColor, and both of these depend on mSettings: the count is forced to 1 when mSettings.Rose.RoseBySubset is off, and each colour comes from mSettings.Subsets.Color.

The settings can change without an intake. The base class stores them through a plain setter and describes them as kept for the engine's next transfer or drawing. FormResize does a drawing without a transfer: it calls ProcessRoses with bAdjustSection, true and Gr, and nothing before that call looks at the settings. The count and the colours in force are therefore those of the last call to Data, even when mSettings has changed since.

Take an intake with counts of 4, 0 and 7 in subsets 0, 1 and 2, zero in the rest, and RoseBySubset off. Data sets flags 0 and 2, counts two subsets and then overrides the count, so intRoseSubsets is 1. The user now turns RoseBySubset on and the picture is redrawn through FormResize. Under the present lines intRoseSubsets is still 1, although two subsets have data. With the change, FormResize counts the flags again under the new setting and the value is 2 before ProcessRoses runs. In the other direction the present count stays at 2 after the switch goes off, and the new one becomes 1.

Colours behave the same way. Suppose subset 2 is red, value 255, at the intake and the settings then make it blue, value 16711680. RoseSubsetColor[2] keeps 255 through any number of calls to FormResize today. With the change, the next FormResize reads 16711680 first. The drawing code probably uses this array as the fill colour of the subset roses, so the redrawn picture should follow the new palette.

Options deserves the same treatment. It already follows this idea for weights: it reweights the lists in place so that a changed weighting needs no new intake. The worksheet hands over settings, run context and method options before each run, so Options is a natural moment to refresh the two values as well. That also helps a run which goes to ProcessRoses directly instead of through FormResize. It relies on the settings being handed over before the options, which is the order in which the base class names them but still has to be checked in the worksheet. If the order is the reverse, Options computes from the older settings and the next FormResize corrects the values.

The simplest alternative is to have FormResize pass mData back through Data. That would give the right values, because Data recomputes everything, but it moves all the lists out and back and makes a redraw look like an intake. Refreshing inside the settings setter would be the most direct solution, but that setter belongs to the base class shared with other tabs, and overriding it needs a declaration in the header. I prefer to keep the change within this source file.

I therefore split the work by what it depends on, in three small functions local to the file. SubsetsWithData reads the lists and returns the flags. RoseCount takes the flags and the RoseBySubset switch and returns 1 or the number of flags set. SubsetColors reads the ten colours from the settings. Data uses all three, while Options and FormResize use only the last two, because neither of them changes which subsets have data. The functions return values and the members assign them, so no private member has to be exposed.

For Data the results stay the same. The flags use the same test, a count greater than 0. With RoseBySubset on, the number of true flags equals what the loop used to count, and with it off the answer is 1 as before. The flags also remain as found when the switch is off, and this is what makes a later switch to roses by subset possible without reading the grid again.

The edge case to watch is an engine that has had no intake. Its flags are all false and intRoseSubsets starts at 0. After the change, a call to Options or FormResize with RoseBySubset off makes nRoseSubsets return 1, where it returned 0 before. Data already gives 1 for an empty set of lists with the switch off, so this brings both situations to the same answer. With the switch on, the count without data is 0 in both.

Refreshing at each call, without comparing old and new settings, is deliberate. The work is one pass over ten flags and one over ten colours, which is negligible next to a drawing. A comparison would need a stored copy of the settings used last, which is another value that could go stale. Repeating the calculation with unchanged settings gives the values already held, so an ordinary resize is unaffected by it.

The weights need no other treatment. Options still stores the method options first and then reweights the same five lists with the same mode and switch; the two assignments come after that loop and do not touch the lists. FormResize still passes the same arguments to ProcessRoses. The comment at the top of the file describes what Options does, so it has to mention the refreshed values too.

A test should hand the engine lists with counts of 4, 0 and 7 through Data with RoseBySubset off and expect nRoseSubsets to be 1. It should then turn the switch on through Settings, call FormResize and expect 2, and repeat the step in the other direction with Options in place of FormResize. SubsetForRose should return true for 0 and 2 and false for 1 throughout. A colour test has to look at the fill recorded on a picture after a redraw, since the colour array has no accessor of its own.

@@ -1,12 +1,18 @@
 /*
  * Holds the data of the rose diagrams and prepares the grid for their results. TransferForm
  * supplies the surfaces and the sheet link, Data takes over an intake and finds which subsets have
- * data, and Options reweights the lists already held. Several methods reach the grid through
- * Rows(), and without one they return and change nothing.
+ * data, and Options reweights the lists already held. The number of roses in a picture and the
+ * colours of the subsets rest on the settings too: Data, Options and FormResize each work them out
+ * anew, so that settings changed since the intake take hold without another one. Several methods
+ * reach the grid through Rows(), and without one they return and change nothing.
  */
 #include "engines/cProcessingRosesInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "datamodel/GridColumns.h"
 #include "engines/cProcessingRows.h"
@@ -14,6 +20,35 @@
 #include "geometry/cOrvaneFunctions.h"
 #include "geometry/cOrvaneSub.h"
 #include "graphics/cStereonet.h"
+
+namespace {
+
+// The subsets are numbered 0 to 9.
+constexpr std::size_t kSubsets = 10;
+
+// The subsets that take part: those that hold at least one datum. This rests on the lists alone,
+// so only a new intake changes it.
+std::array<bool, kSubsets> SubsetsWithData(const RoseInput& in) {
+  std::array<bool, kSubsets> used{};
+  for (std::size_t k = 0; k < kSubsets; ++k) used[k] = in.SubsetDataCount[k] > 0;
+  return used;
+}
+
+// The number of roses in a picture. By subset it is the number of subsets with data: counts of 4,
+// 0 and 7 with the rest 0 give two. Otherwise there is a single rose, whatever the subsets hold.
+int RoseCount(const std::array<bool, kSubsets>& used, bool bySubset) {
+  if (!bySubset) return 1;
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// The colour of each subset as the settings have it now.
+std::array<int, kSubsets> SubsetColors(const EngineSettings& settings) {
+  std::array<int, kSubsets> colors{};
+  for (std::size_t k = 0; k < kSubsets; ++k) colors[k] = settings.Subsets.Color(static_cast<int>(k));
+  return colors;
+}
+
+}  // namespace
 
 cProcessingRosesInterface::cProcessingRosesInterface()
     : oRoseStereonet(std::make_unique<cStereonet>()),
@@ -38,6 +73,9 @@
   // The lists are reweighted in place, so a changed weighting option needs no new intake.
   for (cDataWeights* list : {&mData.Planes.W, &mData.Lines.W, &mData.Pitches.W, &mData.Rakes.W, &mData.Axes.W})
     list->Reweight(mMethodOptions.WeightingMode, mMethodOptions.Weighting);
+  // The options come with the settings before a run, so the settings held take hold here as well.
+  intRoseSubsets = RoseCount(bSubsetForRose, mSettings.Rose.RoseBySubset);
+  RoseSubsetColor = SubsetColors(mSettings);
 }
 
 std::string cProcessingRosesInterface::EPSgraphic2(int i) const {
@@ -51,6 +89,9 @@
 }
 
 void cProcessingRosesInterface::FormResize(int Gr) {
+  // The settings may have changed since the intake; the subsets with data have not.
+  intRoseSubsets = RoseCount(bSubsetForRose, mSettings.Rose.RoseBySubset);
+  RoseSubsetColor = SubsetColors(mSettings);
   ProcessRoses(bAdjustSection, true, Gr);
 }
 
@@ -76,17 +117,11 @@
 
 void cProcessingRosesInterface::Data(RoseInput in) {
   mData = std::move(in);
-  intRoseSubsets = 0;
-  for (std::size_t k = 0; k < 10; ++k) {
-    // A subset takes part when it holds at least one datum: counts of 4, 0 and 7 with the rest 0
-    // give two subsets.
-    bSubsetForRose[k] = mData.SubsetDataCount[k] > 0;
-    if (bSubsetForRose[k]) ++intRoseSubsets;
-  }
-  // Without roses by subset there is a single rose, whatever was counted above; the flags of the
-  // subsets stay as found.
-  if (!mSettings.Rose.RoseBySubset) intRoseSubsets = 1;
-  for (int k = 0; k <= 9; ++k) RoseSubsetColor[static_cast<std::size_t>(k)] = mSettings.Subsets.Color(k);
+  // The flags are kept as found even without roses by subset, so that a later change of that
+  // setting can count them.
+  bSubsetForRose = SubsetsWithData(mData);
+  intRoseSubsets = RoseCount(bSubsetForRose, mSettings.Rose.RoseBySubset);
+  RoseSubsetColor = SubsetColors(mSettings);
 }
 
 // Brings the stored row numbers of all six lists up to date with the grid, which is needed once
